A capacitor value typed with an upper-case P, N or U, such as 100NF or 10U, is refused without a useful explanation: 100NF is told that its F is bare, and 10U gets no reason. Tell the user that the prefix belongs in lower case, and show the value written that way. These texts stay refused.

WhyNotAValue explains common slips, but for a capacitor the last reason it knows is the bare F. For 100NF the condition holds: the text ends in F, and WithoutUnit gives nothing, probably because an upper-case N does not count as a prefix letter. The answer is then to write a prefix, although the user did write one. For 10U there is no F at the end, so the function returns an empty string. From what I know of the program, the command line's argument reading and the value list both ask this function for a reason, so both would pass on the better answer.

I could make the parser accept the upper-case letters instead, but that would change which texts are values, and other readers call ParseValue too. Explaining the slip is the smaller step and leaves parsing as it is. To avoid guessing, a small helper writes P, N and U in lower case, and the new reason is given only if that changed the text and ParseValue accepts the result. The corrected text then serves as the example in the message.

The check has to come before the bare F check, or 100NF would never reach it. With it in place, 100NF gives "has an upper-case prefix: write it in lower case, as in 100nF", and 10U gives the same clause ending in 10u. A plain 47F contains none of the three letters, so it still gets the bare F reason. I leave an upper-case M alone, because it could be a slip for micro or milli as easily as mega, and suggesting one of them would be a guess. Resistors skip the new check entirely.

A test should pin down the clause for 100NF, 10U and the letter code 4N7, which should suggest 4n7. It should also check that 47F keeps its present reason, that ParseValue still refuses 100NF, and that a word such as UNIT, which is no value in lower case either, still gets an empty answer.

@@ -141,6 +141,18 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// A capacitor's text with an upper-case P, N or U in lower case. M is left alone: it
+// could be meant as micro, milli or mega.
+QString WithLowerCasePrefix(QStringView text)
+{
+    QString lower = text.toString();
+    for (QChar& c : lower) {
+        if (c == QLatin1Char('P') || c == QLatin1Char('N') || c == QLatin1Char('U'))
+            c = c.toLower();
+    }
+    return lower;
+}
+
 // Letter-code digits: the letter stands for the point and sets the power of ten.
 std::optional<WrittenValue> LetterCodeDigits(QStringView body, Quantity q)
 {
@@ -219,6 +231,12 @@
     if (q == Quantity::Resistance && text.contains(QLatin1Char('m')) && !text.endsWith(QLatin1String("ohm")) &&
         !text.endsWith(QLatin1String("ohms")))
         return QStringLiteral("has a lower-case m, which could be milli or mega: write M for mega");
+    if (q == Quantity::Capacitance) {
+        // Before the bare F: in "100NF" the prefix is there, only in the wrong case.
+        const QString lower = WithLowerCasePrefix(text);
+        if (lower != text && ParseValue(lower, q))
+            return QStringLiteral("has an upper-case prefix: write it in lower case, as in %1").arg(lower);
+    }
     if (q == Quantity::Capacitance && text.size() >= 2 && text.endsWith(QLatin1Char('F')) && !WithoutUnit(text, q))
         return QStringLiteral("has a bare F, which could mean farads or \u00b11 %: write a prefix, as in 47pF or "
                               "4.7uF");
